The volatility stop test reads the named outputs after each step, and those outputs stay in place when a step gives no value. A stop that goes silent on a bar where its level does not move therefore passes unnoticed. The test also trusts that each expectation list is long enough for the series. From the first valued step on, every step should be required to give a value, and a list of the wrong length should stop the test. The stops should also be shown to ignore an unusable bar placed after the first value and then carry on as before.

The loop in StartsLongFlipsBothWaysAndNeverLoosens starts at step 3 and compares the "value" and "direction" fields of each step with a pair from from_step_3. The only check on what a step returned is the assertion that first_value(steps) is 3. After that step, the test never looks at whether update gave a value. It looks only at the named outputs that were copied next to it.

Those outputs are not proof that the step worked. The evaluator contract says that fields() holds the outputs of the most recent update that returned a value. A step that returns nothing therefore still shows the previous pair. When the stop moves on every bar, a stale pair differs from the expected one and the test fails anyway. When the level holds, the stale pair is exactly what the test expects, and the omission is hidden.

The series contains such a case, because ElderSafeZone holds 9.1 on steps 9 and 10 while it is short. Suppose that step 10 returned no value. Its fields would still read 9.1 and -1, so both field comparisons would pass. The change from step 9 would be 0, and 0 times -1 satisfies the non-loosening check as well. With a has_value() check on each step, the same defect fails at t equal to 10, while a stop that does return 9.1 there passes as before.

The second weakness is the bound on the expectation list. The present comment says that the assertion on the first valued step ends the test before any out-of-range read. That holds for the lower end, because t - 3 starts at 0. It says nothing about the upper end, since the loop runs to steps.size() and indexes from_step_3 without comparing the lengths. A list that lost a row would be read past its end, and a list with an extra row would leave that row unchecked. I assert that the list size equals steps.size() - 3 before the loop, and then the comment is true for both ends.

Requiring a value on clean bars covers one half of the contract. The other half is that an unusable bar gives no value and leaves the state as it was. This file is a good place to pin that for the stops, because they carry a ratcheted level and a direction from bar to bar, and a wrongly consumed bar could move either one. I use a bar whose high is below its low, priced around 20. The prices are finite, so only the checks on the order of the prices can reject it, and they lie well above the closes in this series, so consuming the bar should visibly disturb the stop.

I insert that bar at each position from step 4 up to the end of the series, with a fresh evaluator each time. Trying every position costs little and covers both flips and the level stretch without singling out special steps. I start at 4 because the outputs kept during the gap are then always those of an earlier valued step. A bar inserted during the warmup is a different question, and I leave it out of this test.

The expected pairs need no new numbers. Before the gap, step t uses index t - 3. From the gap onwards it uses index t - 4, which covers two situations: at the gap the fields still show the previous step's pair, and after it each original bar arrives one step later. For ElderSafeZone with the gap at step 6, step 6 must return no value while its fields still read 11.8 and 1, and step 7 must return a value with 11.925 and -1. The present test never feeds such a bar, so it can say nothing about this.

Both tests compare a pair in the same way, so I put the two field comparisons into one small helper and keep the 1e-12 tolerance and the exact direction check. The presence check stays outside the helper, because at the gap the outputs must match while the value must be absent. I considered comparing the returned value with the "value" field too. That depends on "value" being the first output of both types, which is probably so but has to be checked, so I ask only for presence.

The non-loosening check keeps its condition and its bound. I extend its comment to say why a zero change alone does not show that the stop gave a value. In the new test, a trace message names the position of the inserted bar, since t alone would not tell a reader which of the runs failed. The number of steps in the unbroken run and the expected levels stay as they are, so a stop that meets the contract should pass both tests.

@@ -1,7 +1,10 @@
 // The two volatility stops over a rise, a crash and a rally, so that each
 // flips short and back long. Expected values from an independent numpy
-// script (plain loops; np.std(ddof=1) for the Kase deviation).
+// script (plain loops; np.std(ddof=1) for the Kase deviation). The same
+// values must come out when an unusable bar interrupts the series.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "band_series.h"
 
@@ -28,25 +31,57 @@
 
 class Stop : public ::testing::TestWithParam<StopCase> {};
 
+// Compares the named outputs of step t with a (value, direction) pair. The outputs outlive a step
+// that returns no value, so callers check separately whether the step returned one.
+void expect_outputs(const Step& step, const std::pair<double, double>& want, std::size_t t) {
+  EXPECT_NEAR(field(step, "value"), want.first, 1e-12) << t;
+  EXPECT_EQ(field(step, "direction"), want.second) << t;
+}
+
 TEST_P(Stop, StartsLongFlipsBothWaysAndNeverLoosens) {
   const StopCase& c = GetParam();
   auto e = build(c.name, c.params);
   auto steps = run(*e, rise_crash_rally());
-  // Expectations are indexed by t - 3, so the first valued step must be exactly 3; ASSERT ends the
-  // test before any out-of-range read.
+  // Expectations are indexed by t - 3, so the first valued step must be exactly 3 and the list must
+  // reach the last step; ASSERT ends the test before any out-of-range read.
   ASSERT_EQ(first_value(steps), 3);
+  ASSERT_EQ(c.from_step_3.size(), steps.size() - 3);
   for (std::size_t t = 3; t < steps.size(); ++t) {
-    const auto& [value, direction] = c.from_step_3[t - 3];
-    EXPECT_NEAR(field(steps[t], "value"), value, 1e-12) << t;
-    EXPECT_EQ(field(steps[t], "direction"), direction) << t;
+    EXPECT_TRUE(steps[t].value.has_value()) << t;
+    expect_outputs(steps[t], c.from_step_3[t - 3], t);
+    const double direction = c.from_step_3[t - 3].second;
     // Flip steps are skipped because the stop jumps to the other side there, e.g. ElderSafeZone
     // goes from 11.8 long at step 5 to 11.925 short at step 6.
     if (t > 3 && direction == field(steps[t - 1], "direction")) {
       // While the direction holds, a long stop only rises and a short one only falls.
       double change = field(steps[t], "value") - field(steps[t - 1], "value");
       // Worked: ElderSafeZone moves from 10.65 at step 7 to 9.4 at step 8, a change of -1.25, and
-      // times -1 that gives 1.25. Steps 9 and 10 both hold 9.1, and a zero change passes.
+      // times -1 that gives 1.25. Steps 9 and 10 both hold 9.1, and a zero change passes. Outputs
+      // left over from step 9 would look the same, hence the has_value check above.
       EXPECT_GE(change * direction, 0) << t;
+    }
+  }
+}
+
+// A bar with its high below its low gives no value and leaves the stop as it was, wherever it
+// falls after the first value. Its prices lie far above the series, so that a stop which did take
+// it in would be thrown off.
+TEST_P(Stop, IgnoresAnUnusableBarAndCarriesOn) {
+  const StopCase& c = GetParam();
+  const std::vector<Candle> bars = rise_crash_rally();
+  ASSERT_EQ(c.from_step_3.size(), bars.size() - 3);
+  for (std::size_t gap = 4; gap <= bars.size(); ++gap) {
+    SCOPED_TRACE(::testing::Message() << "unusable bar at step " << gap);
+    std::vector<Candle> broken = bars;
+    broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(gap), bar(20, 19.5, 20.4, 20));
+    auto e = build(c.name, c.params);
+    auto steps = run(*e, broken);
+    ASSERT_EQ(first_value(steps), 3);
+    for (std::size_t t = 3; t < steps.size(); ++t) {
+      EXPECT_EQ(steps[t].value.has_value(), t != gap) << t;
+      // The gap itself still shows the pair of the step before it, and every later bar comes one
+      // step late, so from the gap on the index is one lower.
+      expect_outputs(steps[t], c.from_step_3[t < gap ? t - 3 : t - 4], t);
     }
   }
 }
